The back key test claims in a comment that a dialog closing on the back key keeps that press from the screen beneath it. However, the dialog is hidden between two presses, so the claim goes unchecked. Please cover a dialog that closes in its own back handler, and a menu whose back handler shows a dialog, as an exit prompt does. In both cases one press must reach one screen, and the next press must reach the screen then in front. Also check that a press made during a fade is dropped rather than kept until the lock is released. The game itself must not change.

The comment in the back key test describes a dialog that closes on the back key, and says that the screen beneath does not hear the same press in the same frame. The code below it does something else. It resets `over->backs`, calls `dialog->SetActive(false)` from the test body and runs a `Step()`, and only then is Escape pressed again. The dialog is already gone before that press starts, so the press never has two candidate screens.

This matters because the front screen can change in the middle of a frame. `UI_Logic::InputAndroidEscape` promises the key to the screen in front only, and once per frame. The first half of that promise is not enough by itself: if a handler changes which screen is in front, a screen that updates later in the same frame can also find itself in front while the key still reads as released. A regression there would make an exit prompt vanish in the frame that shows it, and the present lines would still pass.

`TestScreen` already has an `onBack` hook that runs inside its `Update`, right after it takes the key. That is the place where a real screen would open or close a dialog, so I use the hook and leave the shared fixture header alone. Switching the existing `dialog` object on and off is enough, because `UiFront` reads the front from what is drawn. Loading another layout from inside the handler would bring in start-up timing, which has nothing to do with this question.

The two directions are not equally strong. Behaviours update in creation order, and `SetUp` opens the menu before the dialog. When the dialog closes itself, the menu has already had its turn in that frame, so the case mainly shows that the press is consumed once and that the next one goes to the menu. When the menu shows the dialog, the dialog can still update afterwards in the same frame, already in front. That second case is the one that depends on the once-a-frame rule, and I want both because players meet both.

To make the expectations read well I add a small fixture helper, `PressBack`, which presses and releases Escape and returns the names of the screens that heard it, with one entry for each time. It compares the `backs` counters before and after the press, so a test does not have to reset them, and a screen that hears one press twice shows up as a repeated name. The dialog is always listed before the menu, so the result says who heard the press and how often, but not in which order. I leave the existing assertions on the counters as they are.

Take the exit prompt case with the dialog hidden. The menu's handler shows the dialog, and the first `PressBack()` must return `{"menu"}`. If the press leaked, the result would be `{"dialog", "menu"}`, and because the dialog's own handler hides it again, the following check that `UiFront::Front()` is `over` would fail too. The second press must return `{"dialog"}` and leave `under` in front. In the present test, by contrast, the press after the dialog is hidden simply raises `under->backs` to 1, whether or not the once-a-frame rule works.

The fade test has a related gap. It sets `g_bLockUI`, presses Escape and expects the sum of both counters to be 0, but it stops while the lock is still set. An implementation that remembered the press and delivered it after the fade would pass. I release the lock, run one frame and expect the sum to be 0 still, then press again and expect `{"dialog"}`. That last press also proves that the earlier silence came from the lock and not from a key that never worked in this test.

The old comment has to change as well, since it would otherwise keep claiming coverage that now lives in the new cases. I reword it to say what its lines do, and extend the description at the top to mention handlers that show or hide a dialog. I also run a `Step()` before each new check of the front screen, as the existing test does after hiding the dialog, so the checks concern the settled state and not the moment of the switch.

@@ -1,5 +1,5 @@
-// The screen in front: a dialog shields the screen beneath it from taps, takes the back key alone, and
-// owns the keyboard focus.
+// The screen in front: a dialog shields the screen beneath it from taps, takes the back key alone (one
+// press reaches one screen, even when its handler shows or hides a dialog), and owns the keyboard focus.
 #include "game/ui/UiFixture.hpp"
 
 #include "ui/ShiftUiWithBackground.hpp"
@@ -37,6 +37,15 @@
         Keys({k});
         Keys({});
     }
+    // Presses and releases the back key; names the screens that heard it, one entry for each time.
+    Strings PressBack() {
+        const int overBefore = over->backs;
+        const int underBefore = under->backs;
+        PressKey(KeyCode::Escape);
+        Strings heard(static_cast<size_t>(over->backs - overBefore), "dialog");
+        heard.insert(heard.end(), static_cast<size_t>(under->backs - underBefore), "menu");
+        return heard;
+    }
     TestScreen* under = nullptr;
     TestScreen* over = nullptr;
 };
@@ -62,8 +71,8 @@
     EXPECT_EQ(over->backs, 1);
     EXPECT_EQ(under->backs, 0);
 
-    // A dialog that closes on the back key: the screen beneath, in front from then on, does not hear
-    // the same press in the same frame.
+    // The dialog hidden between two presses: the screen beneath is in front from then on and hears the
+    // next one.
     over->backs = 0;
     dialog->SetActive(false);
     Step();
@@ -84,6 +93,34 @@
     ShiftUiWithBackground::g_bLockUI = true;
     PressKey(KeyCode::Escape);
     EXPECT_EQ(over->backs + under->backs, 0);
+
+    ShiftUiWithBackground::g_bLockUI = false;
+    Step();
+    EXPECT_EQ(over->backs + under->backs, 0) << "the press is not kept for later";
+    EXPECT_EQ(PressBack(), (Strings{"dialog"}));
+}
+
+TEST_F(ScreenFrontTest, ADialogClosingOnTheBackKeyKeepsThePressToItself) {
+    over->onBack = [this] { dialog->SetActive(false); };
+    EXPECT_EQ(PressBack(), (Strings{"dialog"}));
+    Step();
+    EXPECT_EQ(UiFront::Front(), under);
+    EXPECT_EQ(PressBack(), (Strings{"menu"})) << "the next press";
+}
+
+TEST_F(ScreenFrontTest, ADialogShownByTheBackKeyWaitsForTheNextPress) {
+    // Like an exit prompt. SetUp opens the menu first, so it updates first: the dialog it shows can
+    // still update in the same frame, in front by then.
+    dialog->SetActive(false);
+    Step();
+    under->onBack = [this] { dialog->SetActive(true); };
+    over->onBack = [this] { dialog->SetActive(false); };
+    EXPECT_EQ(PressBack(), (Strings{"menu"}));
+    Step();
+    EXPECT_EQ(UiFront::Front(), over);
+    EXPECT_EQ(PressBack(), (Strings{"dialog"}));
+    Step();
+    EXPECT_EQ(UiFront::Front(), under);
 }
 
 TEST_F(ScreenFrontTest, ArrowsMoveTheFocusOnTheFrontScreenAndEnterClicks) {
